Text set in a font that has no Unicode charmap comes out as if the font lacked all its characters. Symbol and dingbat fonts usually carry only the Microsoft symbol encoding, and some old fonts carry only Mac Roman. Such a font loads without an error, yet glyphIndex() answers 0 for an ordinary letter.

A symbol font should give its glyphs both for the printable one-byte character codes and for its private use codes. A Mac Roman font should give its glyphs for ASCII characters. Fonts with a Unicode charmap must keep their present answers.

The weak point is the charmap step in load(). If face->charmap is null, it calls FT_Select_Charmap() with FT_ENCODING_UNICODE and ignores the result. FreeType already selects a Unicode charmap when it opens a face that has one. A null charmap at this point therefore means that there is no Unicode charmap to select, and the call fails in exactly the case it is meant to repair. The face is still accepted, because nothing after that step looks at the charmap again.

The effect shows in glyphIndex(). It passes the character straight to FT_Get_Char_Index(), which returns 0 when no charmap is selected, and the 0 is then stored in glyphIndex_ like any other answer. Layout asks for glyphs through this function and also tries a second face with the same character. A symbol font chosen by name therefore probably ends up drawn from the fallback font or as missing glyphs, although the file holds every shape that is needed.

Selecting another charmap is only half of the cure, because the codes in it are not Unicode. The Microsoft symbol encoding normally places its characters at U+F020 to U+F0FF, so the letter A with code 0x41 sits at 0xF041. Mac Roman matches Unicode below 0x80 and differs above it. The lookup thus has to know which encoding is active. FreeType keeps that in face->charmap->encoding, so I can read it there and need no new member in the class, whose header stays as it is.

I put the two halves into two small helpers beside describe(). selectCharmap() returns at once if a charmap is already set, and otherwise tries Unicode, then Microsoft symbol, then Mac Roman, stopping at the first that works. Symbol comes before Mac Roman because a symbol font may carry both, and its symbol charmap covers the private use codes as well as the one-byte ones. charIndex() does the lookup for the active encoding, and glyphIndex() calls it in place of FT_Get_Char_Index() and keeps its own caching.

Take a font with only a symbol charmap that has a glyph at 0xF041. Today glyphIndex(0x41) finds no charmap and returns 0, and glyphIndex(0xF041) returns 0 for the same reason. With the change, 0x41 is tried as it stands first, gives 0, and is then tried as 0xF000 + 0x41, which finds the glyph. The code 0xF041 is found by the first try. Trying the plain code first also serves a symbol charmap that files its characters at their one-byte codes.

The limits matter. The shift applies only from 0x20 to 0xFF, so control characters below 0x20 are not turned into pictures, and neither is a character such as U+4E2D, which stays 0 and remains available to the fallback. For a Mac Roman face, 0x41 now gives the font's A, while 0xE9 is answered with 0 without a lookup. In Unicode that code is é, but in Mac Roman it is a different letter, and a wrong letter is worse than a missing one. I could translate the upper half with a table, but that is a lot of data for a rare kind of font.

One visible consequence is intended: a label in a symbol font now shows that font's symbols for letters, including Latin-1 letters such as é, where the fallback font's letters probably appeared before. Somebody who names such a font wants its symbols. A face with a Unicode charmap leaves selectCharmap() immediately and reaches the default branch of charIndex(), which makes the same FT_Get_Char_Index() call as today. A face with none of the three encodings still loads and still answers 0.

A test should load a small symbol-only font and check that 0x41 and 0xF041 give the same non-zero glyph, and that 0x1F and U+4E2D give 0 when the font has neither code. A Mac Roman-only font should give a non-zero glyph for 0x41 and 0 for 0xE9. An ordinary Unicode font should be checked for an unchanged glyph number. Whether suitable font files already exist among the test assets still has to be checked.

@@ -25,6 +25,13 @@
 
 // Coverage kept per face before the cache starts over: a few screens of large, outlined text.
 constexpr std::size_t kMaxCachedBytes = 16u << 20;
+
+// A symbol font usually files its one-byte characters in the private use area, this far above
+// their own codes: 'A', 0x41, is found at 0xF041.
+constexpr char32_t kSymbolOffset = 0xF000;
+
+// Mac Roman codes mean the same as Unicode only below this one.
+constexpr char32_t kMacRomanSharedEnd = 0x80;
 
 // FreeType's 26.6 fixed point counts 1/64 pixels, rounded to the nearest: 1.5 becomes 96.
 std::int32_t to26_6(float v) {
@@ -43,6 +50,35 @@
             return "out of memory";
         default:
             return "font library error " + std::to_string(err);
+    }
+}
+
+// FreeType selects a Unicode charmap by itself when the font has one. For the others this takes
+// the first encoding that charIndex() can translate to; with none, every character is missing.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    for (FT_Encoding enc : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, enc) == 0) return;
+    }
+}
+
+// The glyph for a Unicode character under whichever charmap is selected, or 0 for none.
+FT_UInt charIndex(FT_Face face, char32_t cp) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // The code as it stands comes first: it may already be a private use code.
+            FT_UInt gi = FT_Get_Char_Index(face, cp);
+            if (gi == 0 && cp >= 0x20 && cp <= 0xFF) {
+                gi = FT_Get_Char_Index(face, kSymbolOffset + cp);
+            }
+            return gi;
+        }
+        case FT_ENCODING_APPLE_ROMAN:
+            // Higher codes would find a different letter, which is worse than a missing one.
+            return cp < kMacRomanSharedEnd ? FT_Get_Char_Index(face, cp) : 0;
+        default:
+            return FT_Get_Char_Index(face, cp);
     }
 }
 
@@ -153,7 +189,7 @@
         error = "not a scalable font";
         return nullptr;
     }
-    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    selectCharmap(face);
 
     auto f = std::unique_ptr<FontFace>(new FontFace());
     f->face_ = face;
@@ -195,7 +231,7 @@
     if (!face_) return cp;
     auto it = glyphIndex_.find(cp);
     if (it != glyphIndex_.end()) return it->second;
-    std::uint32_t gi = FT_Get_Char_Index(face_, cp);
+    std::uint32_t gi = charIndex(face_, cp);
     glyphIndex_.emplace(cp, gi);
     return gi;
 }
